The --scale option has no check that its result is right: no test confirms that a picture drawn with it has the asked-for size or records the scale in its recipe. The test for --from with a scale only replaces the supersampling. We want both uses of --scale covered, including replacing a scale that the file already records, so that a broken option cannot pass unnoticed.

The test FromWithAScaleDrawsTheFilesRecipeAtThatScale promises more than it checks. It writes a.png with --supersample 2, then runs --from a.png with --supersample 1 and looks at b.png. No --scale appears in either run, so a program that ignored --scale next to --from would still pass. The FromFile table has a similar hole. Its last row does draw at scale 2, but it takes scale=2 from the text given to --recipe, which says nothing about --scale as a command-line option.

For the option itself, the table is the right place, because each of its rows already names the expected recipe and the expected multiple of the picture size. I want one row for a mother and one for a child, since a child's recipe also has to put the scale after its press. With --seed 4711 --scale 2, the expected recipe is "seedscape/1 seed=4711 scale=2" and the multiple is 2. Pressing 100,100 at magnification 2 gives "seedscape/1 seed=4711 press=100,100@2 scale=2". PrintRecipe omits supersample when it is 1, so neither text mentions it. Scale 2 is also the smallest enlargement, which keeps the extra rendering modest.

For --from, I prefer to extend the existing test, because its name already describes the missing case and a.png is a useful starting point. The new run gives --scale 2 together with --supersample 1. I pass both deliberately: the test then does not depend on whether a lone --scale keeps the supersampling stored in the file, which is a separate question. The expected recipe is "seedscape/1 seed=99 scale=2", and the image must be 582 by 422 pixels, twice kImageWidth and kImageHeight. Today the only override run here expects "seedscape/1 seed=99", so a lost scale changes nothing that is checked. With the new run, a lost scale fails on both the recipe and the size.

Recipe and size alone would not catch wrong pixels, so the test also draws the same recipe through --recipe and compares the two images whole. This does not prove that the enlarged rendering itself is correct, because both files come from the same program. It does show that --from combined with --scale names the same picture as the recipe, which is what this test is about.

The opposite direction needs its own check, because a.png records no scale and therefore cannot show that an existing one is replaced. Running --from on the enlarged file with --scale 1 must bring the recipe back to "seedscape/1 seed=99" and the pixels back to those of EngineImageMother(99). That reference is computed in the test process, so this half is independent of the program's own output. If 1 were mistaken for "not given", the file's 2 would survive and both comparisons would fail. The existing supersampling run can stay as it is, since a.png is only read by the new runs and their outputs have names of their own.

@@ -243,6 +243,9 @@
     RoundTripRow{"SupersampledChild", {"--seed", "4711", "--press", "100,100", "--mag", "2", "--supersample", "2"}, "seedscape/1 seed=4711 press=100,100@2 supersample=2", 1},
     RoundTripRow{"GradedBySet", {"--seed", "2024", "--set", "gamma=2.2", "--set", "hue=30", "--set", "barva=17"}, "seedscape/1 seed=2024 barva=17 hue=30 gamma=2.2", 1},
     RoundTripRow{"GradedAndSupersampled", {"--recipe", "seedscape/1 seed=4 saturation=0.5 exposure=0.5 press=100,100@2 supersample=2"}, "seedscape/1 seed=4 saturation=0.5 exposure=0.5 press=100,100@2 supersample=2", 1},
+    // The scale given as an option instead of in the recipe's text.
+    RoundTripRow{"MotherWithTheScaleOption", {"--seed", "4711", "--scale", "2"}, "seedscape/1 seed=4711 scale=2", 2},
+    RoundTripRow{"ChildWithTheScaleOption", {"--seed", "4711", "--press", "100,100", "--mag", "2", "--scale", "2"}, "seedscape/1 seed=4711 press=100,100@2 scale=2", 2},
     RoundTripRow{"ExportAtScaleTwoSupersampleTwo", {"--recipe", "seedscape/1 seed=4 barva=3 scale=2 supersample=2"}, "seedscape/1 seed=4 barva=3 scale=2 supersample=2", 2}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -252,6 +255,29 @@
     const ScratchDirectory folder;
     // a.png records supersample=2 in its recipe.
     ASSERT_EQ(RunProgram(folder, {"--seed", "99", "--supersample", "2", "-o", "a.png"}).status, 0);
+
+    // Both export settings are given, so the new file's recipe must hold exactly these two: the
+    // scale of 2, and a supersample of 1, which is not written.
+    const std::string doubled_recipe = "seedscape/1 seed=99 scale=2";
+    const Outcome doubled = RunProgram(
+        folder, {"--from", "a.png", "--scale", "2", "--supersample", "1", "-o", "doubled.png"});
+    ASSERT_EQ(doubled.status, 0) << doubled.err;
+    EXPECT_EQ(RecipeIn(folder / "doubled.png"), doubled_recipe);
+    const RgbImage doubled_image = Pixels(folder / "doubled.png");
+    EXPECT_EQ(doubled_image.width, kImageWidth * 2);
+    EXPECT_EQ(doubled_image.height, kImageHeight * 2);
+    // The same recipe given to --recipe must draw the same pixels.
+    ASSERT_EQ(RunProgram(folder, {"--recipe", doubled_recipe, "-o", "direct.png"}).status, 0);
+    EXPECT_TRUE(doubled_image == Pixels(folder / "direct.png"));
+
+    // The other way round: --scale 1 replaces the 2 that doubled.png records, which leaves the
+    // plain mother.
+    const Outcome plain =
+        RunProgram(folder, {"--from", "doubled.png", "--scale", "1", "-o", "plain.png"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(RecipeIn(folder / "plain.png"), "seedscape/1 seed=99");
+    EXPECT_TRUE(Pixels(folder / "plain.png") == ToRgb(EngineImageMother(99)));
+
     ASSERT_EQ(RunProgram(folder, {"--from", "a.png", "--supersample", "1", "-o", "b.png"}).status,
               0);
     // The override to 1 drops supersample from the recipe entirely: at 1 it is not written.
